The tests for voucher line differences cover repeated keys mainly where there are too many new lines. They should also cover a voucher that loses lines: one where fewer lines with a repeated key remain than before, and one that is emptied completely. In addition, the key difference and the detail line difference are only tested apart, with the first result filled in by hand. We want a test that passes a real key difference into the detail line step, with one repeated key fully kept and another fully removed, because wrong removals would affect stored detail lines.

The key comparison and the detail line comparison form a chain: the first yields kept lines, inserted lines and removed keys, and the second turns these into detail lines to add, update or remove. The file comment says plainly that the tests fill the first result by hand, so that the two steps are tested apart. That isolates faults well, but it leaves the agreement between the two steps unchecked.

The duplicate test for `diffListsByKey` has the same bias in its expectations. Tags 10 and 12 are kept, tags 11 and 13 are inserted, and the removed keys are "a" and "c". Each removed key appears just once, and the repeated key is one where the new side has the surplus. If `removedKeys` collapsed repeated entries, these expectations would still hold.

The opposite direction is therefore worth pinning in the same test, using the same `oldLines`, whose keys are "a", "b", "b" and "c". With a single new line "b" tagged 20, one old "b" finds its partner and the other is left over. The result should be tag 20 as kept, no insertions, and the removed keys "a", "b" and "c" in that order. The spare "b" stays between its neighbours because `diffListsByKey` takes the matched key out of a list that is otherwise left in order.

An empty new list is the extreme case of the same direction. Here the removed keys should be "a", "b", "b" and "c", with the repetition preserved. This matters for the next step, because `diffTransactionDetailLines` removes at most one detail line per entry in `removedKeys`. If the second "b" were lost, one stored detail line would be left behind for a voucher line that no longer exists.

For the joined test I want the details to be stored in a different order from the voucher lines, so that a match by position cannot pass by accident. The old voucher has the keys "w", "x", "w", "x" and "y", and the new one has "x", "z" and "x" with tags 10, 11 and 12. The first step then keeps tags 10 and 12, inserts tag 11, and reports "w", "w" and "y" as removed. The old details d1 to d5 refer to "y", "x", "w", "x" and "w".

From this input the second step should update d2 to quantity 10 and d4 to quantity 12, because the first kept "x" uses up d2 and the second has to move on to d4. The inserted "z" gives a detail with the id "new-z" and quantity 11. The removed ids follow the order of the removed keys and not the storage order, so they are d3, d5 and d1. Checking the quantities as well as the ids shows which kept line went to which detail, which the ids alone would not reveal.

Both detail tests need the same two callbacks: one that builds a new detail from a line, and one that updates a detail only when its `referenceNo` equals the key of the line. At present they are written inside the call in the hand-filled test. Copying them would leave two versions of the matching rule that could drift apart, so I move them next to `keyOf` as `newDetailFor` and `updatedDetailFor`. The remark about returning nullopt moves with the rule it explains. The hand-filled test keeps its input and its expectations, so it still expects "new-n" as the id of the new line.

I considered replacing the hand-filled results with computed ones, but that would lose something. A removed key such as "unknown", which has no detail line, is easiest to state directly, and a failure there points at the second step alone. One joined test beside the isolated ones gives both benefits. The file comment then has to say that the steps are also run in a row, since its present wording would no longer be true.

There is one combination that I deliberately keep out of the joined test: a key that is partly kept and partly removed. In `diffTransactionDetailLines` the removal pass starts again from all old details, so the same detail could be both updated and listed as removed. That looks questionable to me, and a test should not fix it as the expected result before someone decides what is intended. In the joined test each old key is therefore either kept in full or removed in full, while the partial case is checked for the key difference alone, where the result is clear.

No product code has to change for any of this, because the expectations follow from how both templates behave today. The new assertions compare whole lists wherever order and repetition matter. Before the quantities are read by index, an `ASSERT_EQ` on the updated ids makes sure that both updated entries exist, so a wrong result ends the test cleanly instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Checks the shared helpers for text fallbacks, list differences by key, sums, required fields and
  * capitals, with plain values and no widgets. The key difference sorts new lines into kept and
  * inserted ones and lists the removed keys; the detail line difference then takes such a result
- * and works out which stored detail lines to add, update or remove. Its tests fill the first
- * result by hand, so the two steps are tested apart.
+ * and works out which stored detail lines to add, update or remove. Most of its tests fill the
+ * first result by hand, so the two steps are tested apart; one test runs both in a row on lines
+ * with repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return out;
 }
 const auto keyOf = [](const Line& l) { return l.key; };
+// The tag becomes the quantity, so a test can see which line a detail line was made from.
+const auto newDetailFor = [](const Line& l) { return DetailLine{"new-" + l.key, l.key, l.tag}; };
+const auto updatedDetailFor = [](const Line& l, const DetailLine& old) -> std::optional<DetailLine> {
+    // Returning nullopt says that this old line does not belong to the kept line, so the old line
+    // stays free for others.
+    if (old.referenceNo != l.key) return std::nullopt;
+    return DetailLine{old.id, old.referenceNo, l.tag};
+};
 }  // namespace
 
 TEST(SharedRoutines, TextOrNA) {
@@ -55,6 +64,17 @@
     EXPECT_EQ(tags(diff.insertedItems), (std::vector<int>{11, 13}));
     EXPECT_EQ(diff.removedKeys, (QStringList{"a", "c"}));
 
+    // With fewer new "b" lines than old ones, the spare old "b" is removed and keeps its place
+    // between "a" and "c".
+    const KeyDiff<Line> shrunk = diffListsByKey(std::vector<Line>{{"b", 20}}, keyOf, std::optional(oldLines));
+    EXPECT_EQ(tags(shrunk.keptItems), (std::vector<int>{20}));
+    EXPECT_TRUE(shrunk.insertedItems.empty());
+    EXPECT_EQ(shrunk.removedKeys, (QStringList{"a", "b", "c"}));
+
+    // An empty new list removes all old lines, and a repeated key is listed once per line.
+    const KeyDiff<Line> cleared = diffListsByKey(std::vector<Line>{}, keyOf, std::optional(oldLines));
+    EXPECT_EQ(cleared.removedKeys, (QStringList{"a", "b", "b", "c"}));
+
     // An absent old list makes all lines insertions, repeated keys included.
     const KeyDiff<Line> fresh = diffListsByKey(newLines, keyOf, std::optional<std::vector<Line>>());
     EXPECT_EQ(tags(fresh.insertedItems), (std::vector<int>{10, 11, 12, 13}));
@@ -71,17 +91,7 @@
     // "unknown" has no old detail line, so it adds no id to the removed ones.
     lineDiff.removedKeys = {"gone", "unknown"};
     const std::vector<DetailLine> oldDetails{{"d1", "x", 5}, {"d2", "gone", 1}};
-    const auto diff = diffTransactionDetailLines(
-        lineDiff, oldDetails,
-        [](const Line& l) {
-            return DetailLine{"new-" + l.key, l.key, l.tag};
-        },
-        [](const Line& l, const DetailLine& old) -> std::optional<DetailLine> {
-            // Returning nullopt says that this old line does not belong to the kept line, so the
-            // old line stays free for others.
-            if (old.referenceNo != l.key) return std::nullopt;
-            return DetailLine{old.id, old.referenceNo, l.tag};
-        });
+    const auto diff = diffTransactionDetailLines(lineDiff, oldDetails, newDetailFor, updatedDetailFor);
     ASSERT_EQ(diff.newDetailLines.size(), 1u);
     EXPECT_EQ(diff.newDetailLines[0].id, "new-n");
     ASSERT_EQ(diff.updatedDetailLines.size(), 1u);  // the second kept line finds no unused old line
@@ -100,6 +110,24 @@
     EXPECT_EQ(none.newDetailLines.size(), 1u);
     EXPECT_TRUE(none.updatedDetailLines.empty());
     EXPECT_TRUE(none.removedDetailIds.isEmpty());
+}
+
+// Both steps in a row: "x" is kept twice, "w" is removed twice, "y" is removed and "z" is new.
+TEST(SharedRoutines, RepeatedKeysPassFromKeyDiffToDetailLineDiff) {
+    const std::vector<Line> oldLines{{"w", 1}, {"x", 2}, {"w", 3}, {"x", 4}, {"y", 5}};
+    const std::vector<Line> newLines{{"x", 10}, {"z", 11}, {"x", 12}};
+    // Stored in another order than the lines, so that a match by position would fail.
+    const std::vector<DetailLine> oldDetails{
+        {"d1", "y", 1}, {"d2", "x", 1}, {"d3", "w", 1}, {"d4", "x", 1}, {"d5", "w", 1}};
+    const KeyDiff<Line> lineDiff = diffListsByKey(newLines, keyOf, std::optional(oldLines));
+    const auto diff = diffTransactionDetailLines(lineDiff, oldDetails, newDetailFor, updatedDetailFor);
+    ASSERT_EQ(detailLineIds(diff.newDetailLines), (QStringList{"new-z"}));
+    EXPECT_EQ(diff.newDetailLines[0].quantity, 11);
+    ASSERT_EQ(detailLineIds(diff.updatedDetailLines), (QStringList{"d2", "d4"}));
+    EXPECT_EQ(diff.updatedDetailLines[0].quantity, 10);
+    EXPECT_EQ(diff.updatedDetailLines[1].quantity, 12);
+    // The ids follow the removed keys "w", "w", "y", and each "w" takes a detail line of its own.
+    EXPECT_EQ(diff.removedDetailIds, (QStringList{"d3", "d5", "d1"}));
 }
 
 // A detail line whose referenceNo may be absent: it mirrors no voucher line and a removed key never
